Registering the login item again rewrites the autostart entry from scratch, so settings that a user added to it by hand are lost. Someone who delays the start with X-GNOME-Autostart-Delay, or limits it to certain desktops, finds the setting gone after the next registration. Please keep OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay from the existing entry's main group when it is replaced, unless our own desktop entry already sets that key. The Exec line must still be refreshed, and an entry without those keys should come out exactly as it does today.

registerMainApp reads the entry that is already in the autostart folder, but it uses the text for one purpose: to look for the two lines that mean the user switched the login item off. The comment above that read says so. When neither line is present, the old content plays no further part. The installed text comes from the embedded desktop entry with a fresh Exec line, X-GNOME-Autostart-enabled=true is appended, and writeAtomically puts the result over the old file.

So the entry's switched-off state is respected, but nothing else a user wrote there survives. An autostart entry is a plain file in the user's own configuration folder, and people do adjust such files, mostly to say when or where the program starts. Registration is probably repeated over the life of an installation, for instance when the setting is applied again, and each repetition discards those adjustments silently.

Take an existing entry whose [Desktop Entry] group holds X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=true. Under the present lines the check finds no off line, and the new file ends with only the enable key after the embedded text, so the delay of 20 is gone. With the change, and assuming the embedded entry sets no delay of its own, the new file ends with X-GNOME-Autostart-Delay=20 followed by X-GNOME-Autostart-enabled=true. The Exec line is the refreshed one in both cases.

One alternative is to keep the old file and replace only its Exec line. That preserves everything, but it also freezes whatever else the embedded entry supplies, so a later improvement to that entry would never reach someone who registered earlier. Carrying over every key that the embedded entry lacks is not right either, because a key that an earlier release installed and a later one dropped would look like a user's addition and stay forever. I prefer a short, explicit list, kUserEntryKeys, of keys that only affect when and where the entry starts: OnlyShowIn, NotShowIn and the two delay keys.

Finding the values needs more than the substring search used for the off lines. That search only answers whether an exact line exists, whereas here I need the value, and the desktop entry format permits spaces around the equals sign. A small reader, entryValue, walks the text line by line, trims each line and compares the trimmed key. A hand-written "X-GNOME-Autostart-Delay = 20" therefore gives the value 20 and is written back as X-GNOME-Autostart-Delay=20. A carriage return counts as a blank when trimming, so a file with CRLF line ends does not leak one into the new entry.

Groups matter too. A desktop entry may contain further groups after the main one, and a key there does not describe the autostart entry itself. entryValue therefore accepts a key only while the latest group header is [Desktop Entry]. A line such as NotShowIn=KDE; below [Desktop Action New] is ignored, and so is a commented line, because its key begins with a number sign and does not equal any listed key. If a key appears twice in the main group, the first value is used.

The embedded entry keeps precedence. Before appending a key I ask entryValue whether the new text already has it, and skip it if so. This avoids a duplicate key in one group, which the format forbids, and it means that a key the program sets itself is updated by registration rather than pinned to an old value. The kept lines go in before the enable key, so that key remains the last line of the file.

The values are copied as they stand in the file, escapes included. They are already in desktop entry form, so running them through the quoting meant for the Exec argument would corrupt them. An empty value is also kept as written, since deciding what the user meant by it is not this function's job.

The result of readUTF8 has to live past the off check, so it moves out of the if condition into a local of the function. When the read fails, because there is no entry yet or because its text is not valid UTF-8, existing is false, no key is carried over, and the written text is the same as now. The same holds for an entry without any of the four keys. The comment that says the entry is read only for the off check becomes false and has to be corrected, and the file's opening comment should mention the carried keys.

A test should register over an entry with a delay and an old Exec line, then check that the delay is present once, that Exec is the new one and that the enable key comes last. Further cases worth pinning down are spaces around the equals sign, a listed key under another group, an unlisted key that must not survive, and a second registration that leaves the text unchanged. A first registration with no entry present should still produce the text it produces today.

@@ -5,13 +5,15 @@
  * and afterwards waits for the background queue so its work finishes while the delegate still
  * exists. URLs arriving later go through receiveURLs, which tells the delegate under a mutex and
  * then queues opening on the run loop. The login item is written from an embedded desktop entry
- * whose Exec line is replaced by this program's quoted path.
+ * whose Exec line is replaced by this program's quoted path; the keys a user may have added to
+ * say when and where it starts are carried over from the entry it replaces.
  */
 #include "platform/linux/LinuxHost.h"
 
 #include "platform/linux/Environment.h"
 #include "platform/linux/LinuxFileManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -23,6 +25,45 @@
 namespace orv::lnx {
 
 namespace {
+
+// What a user may add to the login item to say when and where it starts; registering again
+// keeps these keys.
+constexpr std::string_view kUserEntryKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// `text` without the blanks around it; '\r' counts as one, for entries with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The first value of `key` in the [Desktop Entry] group of `entry`, as written there (escapes
+// included); nullopt when that group has no such key.
+std::optional<std::string> entryValue(std::string_view entry, std::string_view key) {
+    bool inGroup = false;
+    while (!entry.empty()) {
+        const std::size_t end = std::min(entry.find('\n'), entry.size());
+        const std::string_view line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(std::min(end + 1, entry.size()));
+        if (line.starts_with('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string_view::npos &&
+            trimmed(line.substr(0, equals)) == key) {
+            return std::string(trimmed(line.substr(equals + 1)));
+        }
+    }
+    return std::nullopt;
+}
 
 // Falls back to a fixed name when the bundle's information has no CFBundleName; used by the about
 // panel and the update notice.
@@ -207,9 +248,11 @@
 Status LinuxLoginItems::registerMainApp() {
     const Path entry = entryPath();
     LinuxFileManager files;
-    // An existing entry is read only to see whether the user switched it off; wrapping it in
-    // newlines lets a key on its first or last line match the newline-delimited patterns.
-    if (const auto existing = files.readUTF8(entry)) {
+    // An existing entry is read to see whether the user switched it off, and later for the keys
+    // to keep; wrapping it in newlines lets a key on its first or last line match the
+    // newline-delimited patterns.
+    const auto existing = files.readUTF8(entry);
+    if (existing) {
         for (const std::string_view off :
              {"\nHidden=true\n", "\nX-GNOME-Autostart-enabled=false\n"}) {
             if (("\n" + *existing + "\n").find(off) != std::string::npos) {
@@ -238,6 +281,16 @@
     // replaced with this program's quoted path; the enable key is then appended at the end.
     const std::size_t line = text.find("\nExec=") + 1;
     text.replace(line, text.find('\n', line) - line, "Exec=" + *exec);
+    // The user's own keys go in ahead of the enable key; one the template sets itself is not
+    // taken from the old entry.
+    if (existing) {
+        for (const std::string_view key : kUserEntryKeys) {
+            const auto value = entryValue(*existing, key);
+            if (value && !entryValue(text, key)) {
+                text += std::string(key) + "=" + *value + "\n";
+            }
+        }
+    }
     return writeAtomically(entry, text + "X-GNOME-Autostart-enabled=true\n");
 }
 
